When memory runs out while the arena records a chunk it took or one handed back for reuse, the failure escapes as a C++ exception. Parsing under a tight limit should instead fall back to malloc, releasing a document should still finish, and no such chunk should stay mapped unrecorded.

Two places record a chunk address with a plain push_back on a std::vector, and each can need a larger buffer from operator new. NodeArena::Allocate does it right after TakeChunk succeeds, and GiveChunks does it for each chunk it keeps. Under an address-space limit, that small request can fail although the chunk itself was mapped, and then std::bad_alloc leaves the function. Allocate serves libxml2's allocation hooks, so the exception would cross C frames that are not written for it. GiveChunks is probably reached from the destructor of NodeArena, where an escaping exception ends the process.

The chunk is lost as well. Suppose chunks_ holds 4 entries at capacity 4 and Allocate(40, false) needs a fifth chunk. Today TakeChunk returns an address, push_back throws, and no list holds the address, so nobody gives it back. With the failure handled, Allocate unmaps that chunk and returns nullptr, which internal.h already documents as the signal to fall back to malloc. In GiveChunks, with three chunks and an empty spare list that cannot grow, the first push_back throws today and none of the three is kept or unmapped. Afterwards, each chunk that cannot be recorded is unmapped, and the loop goes on to the next.

I put the catch into one small noexcept helper that reports success as a bool, because both places need the same answer. Reserving capacity up front would only move the throw elsewhere, and chunks_ has no evident bound to reserve for. In Allocate I unmap the chunk and do not put it among the spares, since the process is short of memory and the malloc fallback needs the room. The chunk is recorded before its kSized bit is set and before pool.top and pool.end move, so a failure leaves the pool as it was.

While memory suffices, the same chunks are recorded in the same order, and the kKeptChunks limit still decides which are unmapped. A test should make operator new fail during the growth of each list. It should check that Allocate returns nullptr without throwing, that Held() does not change, and that destroying an arena completes when the spare list cannot grow.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/os/thread_slot.h"
@@ -148,12 +149,22 @@
   ::munmap(reinterpret_cast<void*>(c), kChunk);
 }
 
+// Records a chunk in a list; false when there is no memory for the list to grow. No exception may
+// leave here: the callers run under libxml2's C code or in a destructor.
+bool Record(std::vector<std::uintptr_t>& list, std::uintptr_t c) noexcept {
+  try {
+    list.push_back(c);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void GiveChunks(const std::vector<std::uintptr_t>& chunks) {
   Spare& s = TheSpare();
   std::lock_guard lock(s.mutex);
   for (const std::uintptr_t c : chunks) {
-    if (s.chunks.size() < kKeptChunks) s.chunks.push_back(c);
-    else Unmap(c);
+    if (s.chunks.size() >= kKeptChunks || !Record(s.chunks, c)) Unmap(c);
   }
 }
 
@@ -266,8 +277,11 @@
   if (pool.end - pool.top < need) {
     const std::uintptr_t c = TakeChunk();
     if (c == 0) return nullptr;
+    if (!Record(chunks_, c)) {
+      Unmap(c);  // in no list, it would never be given back
+      return nullptr;
+    }
     SetBit(SlotOf(c), kSized, sized);
-    chunks_.push_back(c);
     pool.top = c;
     pool.end = c + kChunk;
     if (chunks_.size() % kChunksBetweenLooks == 0) ArenaGrew(Used());
